The mark-card window test works the command buttons with the mouse only, apart from one row that holds Shift before clicking the print button. A button that stopped answering Space or Enter would go unnoticed, although users can work the window from the keyboard. Please have the table of controls also press the buttons for close, combinations, invert, both saves, saved lists, purchase history and memo with Space and with Enter, expecting the same effects as a click. A press should also be shown to act once, so that a second press takes back an inversion or the saved-lists panel.

The rows for the command buttons in `everyControl_data` nearly all use the event "click". The one key in that group is the Shift of "印刷 with Shift held", and there the button is still worked by a mouse click. The table therefore proves that each button is connected to its own handler, but only for the mouse.

That leaves a real gap, because `PictureButton` is documented to emit `commandClick` for a user click, for Space, for Enter on the focused button and for `click()` from code. It also overrides `keyPressEvent`, and Enter probably goes through that override. A mistake there, or a button that can no longer take the focus, would leave every click row passing.

The keys should have the same effects as the click, so I want each button's effects written once. A small lambda, `button`, takes the name, the control and the effects, and adds three rows: the click under the present name, then "press Space" and "press Enter" with the key appended to the name. Copying each row twice would also work, but the copies could drift apart when a message text changes. The click rows keep their names, so running one of them by name still works.

A separate data-driven test for keys is the other obvious route. It would have to repeat the opening of the window, the check that the event changes something and the comparison of the facets, all of which the table already does for any event. Adding two event names to the table is cheaper, and a failing row then names both the button and the key.

On the event side, the "Shift then click" branch already gives the target the focus, waits for it and then sends the key. The new events need exactly that sequence, so I move it into a helper, `pressKey`, which answers false when the control never takes the focus. The Shift branch uses the helper as well and still fails in that case, now with a message that says so. Because the helper returns a bool, it waits with `QTest::qWaitFor` and not with the `QTRY` macro, which returns from the calling function without a value. The timeout is still `kWaitMs`.

Take "反転" on the numbers 1 to 8. Today the table has one row for `Command4`, which clicks it and expects `lit=1,2,3,4,5,6,7,8` and `highlighted=8`. With the new rows, "反転, press Space" and "反転, press Enter" expect the same two values after the key. If Enter ran the handler twice, the second inversion would clear the highlights, `lit` would be empty and the row would fail. "選択履歴" works the same way: one press gives `1 shown`, and a doubled one would leave the panel `hidden`.

Those two buttons are the ones whose action undoes itself, so they also get a short test of their own. It opens the saved-lists panel with Space and closes it with Enter, then inverts the highlights with Enter and inverts them back with Space. This shows that a second press on the same button works and that the two keys are interchangeable. The table cannot show it, since each row sends its event once to a freshly opened window.

`Command3`, the print button, stays with its two present rows. The Shift row shows that a key pressed on it before the click changes the outcome from a preview to "印刷できませんでした。", and the window declares a `Command3_KeyDown` handler for it. Space and Enter probably pass through that handler harmlessly, but this still has to be checked, and I do not want to pin an expectation I have only guessed. Check boxes and option buttons are left alone too, because their documented behaviour does not promise anything about keys.

Closing by key deserves a closer look. Enter probably acts on the key press, so `Command1` may already have unloaded the window when the key release is sent. `Form::unload` hides the window and deletes it later, so the button should still exist at that point. `QTest::keyClick` is also meant to cope with a widget that disappears on the press. The facets "mark-card window" and "message" do not need the window itself, and the table already reads them after a click that closes it.

The comment above the table says there is one row per control, which is no longer accurate once a button has three, so I reword it. The list of event names in the column comment gains the two new ones, with the remark that the control has the focus. No existing expectation changes: the click rows move into `button` with their effects as they are, and the close-box row and both print rows stay as written.

@@ -243,17 +243,28 @@
     return controls.value(name);
   }
 
+  // `key` pressed and released on `target` once it holds the focus, as a
+  // user's key reaches it; false when it never took the focus.
+  static bool pressKey(QWidget* target, Qt::Key key) {
+    target->setFocus();
+    if (!QTest::qWaitFor([target] { return target->hasFocus(); }, testsupport::kWaitMs)) return false;
+    QTest::keyClick(target, key);
+    return true;
+  }
+
   QString preview_;
 
  private slots:
-  // One row per control of the window: the real event on it and what only
+  // One row per control of the window (a command button also has one per key
+  // that presses it): the real event on it and what only
   // that control's handler does. Swapping two handlers (two connect lines)
   // or leaving one out makes a row fail.
   void everyControl_data() {
     QTest::addColumn<QString>("control");
     // click, double click, double click across (the second click on the next
     // row), wheel down <n>, wheel up <n>, click <n> times on the top row, Shift
-    // then click, pick <item>, close box
+    // then click, press Space, press Enter (the control holding the focus),
+    // pick <item>, close box
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("row");  // the grid cell clicked (grids only)
     QTest::addColumn<int>("col");
@@ -265,19 +276,26 @@
                   int game = 1, const char* setup = "") {
       QTest::newRow(name) << QString(control) << QString(event) << r << c << game << QString(setup) << effects;
     };
-    row("閉じる", "Command1", "click", -1, -1,
-        {"mark-card window=unloaded", "message=第31回の予想番号を登録しました。"});
+    // A command button: Space and Enter on it do what the click does.
+    auto button = [&row](const char* name, const char* control, const QStringList& effects) {
+      row(name, control, "click", -1, -1, effects);
+      for (const char* event : {"press Space", "press Enter"}) {
+        const QByteArray tag = QByteArray(name) + ", " + event;
+        row(tag.constData(), control, event, -1, -1, effects);
+      }
+    };
+    button("閉じる", "Command1", {"mark-card window=unloaded", "message=第31回の予想番号を登録しました。"});
     row("close box", "window", "close box", -1, -1,
         {"mark-card window=unloaded", "message=第31回の予想番号を登録しました。"});
-    row("組合せ", "Command2", "click", -1, -1, {"combinations=0", "message=選択数字が少ないです。"});
-    row("反転", "Command4", "click", -1, -1, {"lit=1,2,3,4,5,6,7,8", "highlighted=8"});
-    row("選択保存", "Command7", "click", -1, -1, {"message=第31回の予想選択番号を登録しました。"});
-    row("選択履歴", "Command8", "click", -1, -1, {"saved lists=1 shown"});
-    row("保存", "Command5", "click", -1, -1, {"message=第31回の予想番号を登録しました。", "mark-card window=loaded"});
-    row("購入履歴", "Command6", "click", -1, -1, {"history window=shown"});
+    button("組合せ", "Command2", {"combinations=0", "message=選択数字が少ないです。"});
+    button("反転", "Command4", {"lit=1,2,3,4,5,6,7,8", "highlighted=8"});
+    button("選択保存", "Command7", {"message=第31回の予想選択番号を登録しました。"});
+    button("選択履歴", "Command8", {"saved lists=1 shown"});
+    button("保存", "Command5", {"message=第31回の予想番号を登録しました。", "mark-card window=loaded"});
+    button("購入履歴", "Command6", {"history window=shown"});
     row("印刷", "Command3", "click", -1, -1, {"preview=1 pages 400x700"});
     row("印刷 with Shift held", "Command3", "Shift then click", -1, -1, {"preview=", "message=印刷できませんでした。"});
-    row("メモ印刷", "Command9", "click", -1, -1, {"preview=1 pages 800x700"});
+    button("メモ印刷", "Command9", {"preview=1 pages 800x700"});
     row("転送", "Image18", "click", -1, -1, {"adopted=" + range(0, 27).join(',')});
     row("購入リスト削除", "Image19", "click", -1, -1, {"purchase=", "adopted=", "message=予想を全て削除します。"});
     row("お任せ", "Image20", "click", -1, -1, {"message=適当に全組み合わせの中から５つ選びます。"});
@@ -380,10 +398,11 @@
       }
     } else if (event == "click") {
       QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    } else if (event == "press Space" || event == "press Enter") {
+      QVERIFY2(pressKey(target, event == "press Space" ? Qt::Key_Space : Qt::Key_Return),
+               "the control never took the focus");
     } else if (event == "Shift then click") {
-      target->setFocus();
-      QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), testsupport::kWaitMs);
-      QTest::keyClick(target, Qt::Key_Shift);
+      QVERIFY2(pressKey(target, Qt::Key_Shift), "the control never took the focus");
       QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     } else if (event.startsWith("pick ")) {
       auto* combo = qobject_cast<ComboBox*>(target);
@@ -406,6 +425,22 @@
       const QString facet = e.section('=', 0, 0);
       QCOMPARE(facet + '=' + observe(w, facet), e);
     }
+  }
+
+  // Each key press runs the focused button once: the next one, with the
+  // other key, takes back what the first did.
+  void aSecondKeyPressTakesTheFirstBack() {
+    QPointer<frmPRINT> w = openForClicks(1, range(1, 8), false);
+    QVERIFY(w);
+    QVERIFY(testsupport::showActive(w));
+    QVERIFY(pressKey(w->Command8, Qt::Key_Space));
+    QCOMPARE(observe(w, "saved lists"), QStringLiteral("1 shown"));
+    QVERIFY(pressKey(w->Command8, Qt::Key_Return));
+    QCOMPARE(observe(w, "saved lists"), QStringLiteral("hidden"));
+    QVERIFY(pressKey(w->Command4, Qt::Key_Return));
+    QCOMPARE(observe(w, "lit"), range(1, 8).join(','));
+    QVERIFY(pressKey(w->Command4, Qt::Key_Space));
+    QCOMPARE(observe(w, "lit"), QString());
   }
 
   void initTestCase() { dbPath_ = testsupport::useDataFolder(dir_.path()); }
